The pie widget draws nothing when its tree is rendered into a software surface. `RenderSelf` returns `VORTAN_OK`, so the caller gets a picture with the pie missing and no sign that anything went wrong. A pie rendered to a surface should appear there as the same sector as on the GLES2 context: same rect, angle, segment count and colour, unblended and cut to the current clip. A full pie must show no seam where its first and last edges meet. Drawing through GLES2 must stay as it is, and contexts of neither kind should still be left untouched.

`RenderSelf` starts by casting the context to `CVortanGraphicsExt_GLES2`, and when the cast fails it returns `VORTAN_OK` at once. The engine has a second kind of context, the software surface, which implements the same `IVortanGraphicsContext` interface but never passes that cast. A pie rendered into a surface is therefore silently absent. The return value is a success code, so the code that rendered the tree cannot tell.

The cause is that the drawing is written directly against GL: a colour program, a vertex pointer and `glDrawArrays` with `GL_TRIANGLE_FAN`. Nothing in `IVortanGraphicsContext` takes a triangle, so there is no call I can swap in for the fan. The interface does have `Clear` with a colour and a pixel rectangle, and a rectangle one pixel high is a horizontal span. That is enough to fill any triangle row by row.

I want the surface to show the same shape as GL, so I start from the same vertices. `BuildVertices` fills `m_vertices` with a centre and the rim points in clip space, seven floats each, for a given target size and rect. If the software path calls it too, the rect, angle and segment count reach both outputs through one piece of code. `GetVertices` also keeps its documented meaning as the vertices of the last drawing.

The obvious alternative is to test each pixel of the rect against an ellipse and an angle. That gives a smooth disc where GL shows a polygon, so the segment count would have no effect on a surface. It would also need an `atan2f` per pixel. Another option is to compute one span per row for the whole sector, but a sector of more than half a turn is not convex, so a row can need two separate spans. Filling the fan triangle by triangle avoids both problems.

For each triangle I sample at pixel centres. A row is covered when its centre height, `row + 0.5`, lies between the lowest and highest vertex, and in that row I find where the edges cross that height. `CrossRow` treats a vertex exactly on the sample height as above it, so a triangle is crossed by two edges or by none. The span runs from the first pixel centre at or after the left crossing up to, but not including, the first one at or after the right crossing.

Take a 100 by 100 surface and a fan whose centre is at pixel (50, 50) with rim points at (50, 0), (20, 10) and (0, 50). In clip space those rim points are (0, 1), (-0.6, 0.8) and (-1, 0). With the present lines the cast fails, no drawing call is made and row 20 keeps whatever it held.

With the new lines, row 20 is sampled at height 20.5. The first triangle is crossed at x = 27.875 and x = 50, so it fills pixels 28 to 49. The second triangle is crossed at 27.875 again and at 14.75 on its outer edge, so it fills pixels 15 to 27. The two spans meet exactly at 28, and the row ends up with 35 continuous pixels of the pie colour.

That exact meeting is deliberate. Both sides of a triangle are computed from the centre outwards, so the side shared by two neighbours goes through the same arithmetic with the same operands and gives the same crossing. If one triangle computed it from the rim inwards, rounding could differ by a tiny amount and leave a one-pixel hole when a sample falls right on the edge.

The first and last edges of a full pie are harder, because they are the same line in theory but come from different angles. With a rect 101 pixels wide starting at 0, the centre is at x = 50.5, which is exactly a pixel centre. If the closing edge came out at 50.50001, the left half would stop before column 50 and the right half would start at column 51, so column 50 would stay unpainted above the centre. I snap the points to a grid of 1/16 pixel when converting back from clip space, which turns both values into 50.5. The error moves a rim point by at most 1/32 pixel along each axis, which is too small to matter for the shape.

Clipping uses the overlap of the saved clip and the widget's rect that `RenderSelf` already computes. `FirstPixel` keeps each row and column bound within that overlap, so the spans respect it whether or not `Clear` itself looks at the clip. `ClipOverlap` can return a rectangle with right below left when the two do not meet, so `FillFan` returns early for an empty or inverted clip. `FirstPixel` also compares as floats before converting to int, so a rect far outside the target does not produce an out-of-range conversion.

The selection of the path needs care. The existing comment says a stand-in context may report the GLES2 type without being the extension, and such a context must keep getting nothing. I therefore take the software path only when the cast fails and `GetContextType` returns `VORTAN_CONTEXT_SURFACE`. A null context passes through the present cast harmlessly, so I test `gc` before calling a method on it. The program lookup, and the early return when there is no colour program, apply only when there is a GL context.

The GL branch keeps its calls and their order, just one level deeper. It draws with blending disabled, so the colour replaces what lies beneath. `Clear` is the closest match on a surface, because it also sets a colour rather than mixing it. Whether a surface format without alpha drops the alpha byte is the surface's concern and probably already handled in its colour conversion. I ignore the result of `Clear`, in line with how `RenderSelf` reports `VORTAN_OK` after drawing today.

The cost is one `Clear` per triangle and row, and most rows touch only a few triangles. Rim points that coincide give two equal crossings and thus an empty span, so no call is made for them. The menu sets the angle as a value times 6.2831855, so partial pies are the ordinary case there, and they need no special branch. Collecting spans per row to merge them would save some calls but needs a buffer, and I do not think it pays for itself here.

A test should render a started pie into a surface and check a pixel inside the sector, one in the rect but outside the sector, and one outside the rect. A full pie in a rect of odd width should have its centre column filled above the middle, which pins down the seam. Narrowing the clip to half the rect should leave the other half untouched, and the clip should be the same after the call as before it. It is also worth checking that a stand-in reporting the GLES2 type still receives no drawing calls. The comment at the top of the source speaks of one fan as the whole drawing, so it has to mention the software fill too.

@@ -1,4 +1,5 @@
-// The pie widget: its sector's vertices and the one fan that draws them.
+// The pie widget: its sector's vertices, the one fan that draws them through GL, and the fill of
+// the same fan, row by row, on a software surface.
 #include "ui/widgets/PieWidget.h"
 
 #include <GLES2/gl2.h>
@@ -9,6 +10,92 @@
 #include "engine/graphics/VortanGraphicsExt_GLES2.h"
 #include "ui/WidgetCast.h"
 #include "ui/widgets/ClipOverlap.h"
+
+namespace {
+
+// A vertex of the fan in target pixels, y downwards.
+struct PiePoint {
+    float x;
+    float y;
+};
+
+// Takes a clip-space vertex back to target pixels, on a grid of 1/16 pixel: the first and the last
+// rim vertex of a full pie differ by rounding alone, and the grid makes them one point.
+PiePoint ToPixels(const float* v, float targetWidth, float targetHeight)
+{
+    const float grid = 16.0f;
+    PiePoint p;
+    p.x = floorf((v[0] + 1.0f) * 0.5f * targetWidth * grid + 0.5f) / grid;
+    p.y = floorf((1.0f - v[1]) * 0.5f * targetHeight * grid + 0.5f) / grid;
+    return p;
+}
+
+// The first pixel whose centre is at or after p, kept within low .. high.
+int FirstPixel(float p, int low, int high)
+{
+    const float edge = ceilf(p - 0.5f);
+    if (!(edge > (float)low))
+        return low;
+    return edge < (float)high ? (int)edge : high;
+}
+
+// Where the edge from a to b crosses the height y; false when it does not. An end exactly at y
+// counts as above it, so two edges of a triangle cross a height, or none.
+bool CrossRow(const PiePoint& a, const PiePoint& b, float y, float& x)
+{
+    if ((a.y <= y) == (b.y <= y))
+        return false;
+    x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return true;
+}
+
+// Fills the pixels within the clip whose centres lie in one triangle of the fan.
+void FillTriangle(IVortanGraphicsContext* gc, const PiePoint& centre, const PiePoint& from,
+                  const PiePoint& to, const CVortanRect& clip, u32 color)
+{
+    const float minY = fminf(centre.y, fminf(from.y, to.y));
+    const float maxY = fmaxf(centre.y, fmaxf(from.y, to.y));
+    const int endRow = FirstPixel(maxY, clip.top, clip.bottom);
+    for (int row = FirstPixel(minY, clip.top, clip.bottom); row < endRow; ++row) {
+        const float y = (float)row + 0.5f;
+        float x[3] = {0.0f, 0.0f, 0.0f};
+        int count = 0;
+        // Both sides run from the centre outwards: neighbouring triangles then compute the same
+        // crossing for the side they share, and no gap opens between them.
+        if (CrossRow(centre, from, y, x[count]))
+            ++count;
+        if (CrossRow(centre, to, y, x[count]))
+            ++count;
+        if (CrossRow(from, to, y, x[count]))
+            ++count;
+        if (count != 2)
+            continue;
+        CVortanRect span;
+        span.Set(FirstPixel(fminf(x[0], x[1]), clip.left, clip.right), row,
+                 FirstPixel(fmaxf(x[0], x[1]), clip.left, clip.right), row + 1);
+        if (span.left < span.right)
+            gc->Clear(color, &span);
+    }
+}
+
+// Fills the whole fan through the context's Clear; nothing where the clip is empty.
+void FillFan(IVortanGraphicsContext* gc, const float* vertices, int segments, float targetWidth,
+             float targetHeight, const CVortanRect& clip, u32 color)
+{
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const PiePoint centre = ToPixels(vertices, targetWidth, targetHeight);
+    PiePoint previous =
+        ToPixels(vertices + CPieWidget::FLOATS_PER_VERTEX, targetWidth, targetHeight);
+    for (int k = 2; k <= segments; ++k) {
+        const float* v = vertices + (size_t)k * CPieWidget::FLOATS_PER_VERTEX;
+        const PiePoint next = ToPixels(v, targetWidth, targetHeight);
+        FillTriangle(gc, centre, previous, next, clip, color);
+        previous = next;
+    }
+}
+
+} // namespace
 
 // Two pi as a float: the upper bound of the angle and the span the rim vertices are spread over.
 const float CPieWidget::FULL_TURN = 6.2831855f;
@@ -129,12 +216,14 @@
 
 int CPieWidget::RenderSelf(IVortanGraphicsContext* gc, const CVortanRect& rect)
 {
-    // Only the GL extension draws the fan (a stand-in may report the same context type).
+    // The GL extension draws the fan and a software surface has it filled; any other context (a
+    // stand-in may report the extension's context type) is left alone.
     CVortanGraphicsExt_GLES2* gl = dynamic_cast<CVortanGraphicsExt_GLES2*>(gc);
-    if (!gl)
+    if (!gl && (!gc || gc->GetContextType() != VORTAN_CONTEXT_SURFACE))
         return VORTAN_OK;
-    CVortan3DProgram* program = gl->GetProgram(CVortanGraphicsExt_GLES2::PROGRAM_COLOR);
-    if (!program)
+    CVortan3DProgram* program =
+        gl ? gl->GetProgram(CVortanGraphicsExt_GLES2::PROGRAM_COLOR) : nullptr;
+    if (gl && !program)
         return VORTAN_OK;
     const CVortanRect saved = gc->GetClipRect();
     const CVortanRect clip = ClipOverlap(saved, rect);
@@ -144,11 +233,16 @@
     // Since ToUnitX(1) is 1 / width, its inverse gives back the target size BuildVertices needs; a
     // zero unit skips the drawing.
     if (unitW > 0.0f && unitH > 0.0f && BuildVertices(1.0f / unitW, 1.0f / unitH, rect)) {
-        // With blending off, the fan's colour, alpha included, replaces what lies beneath it.
-        glDisable(GL_BLEND);
-        gl->BindTexture(GL_TEXTURE0, 0);
-        gl->UseProgram(program, m_vertices);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, m_segments + 1);
+        if (gl) {
+            // With blending off, the fan's colour, alpha included, replaces what lies beneath it.
+            glDisable(GL_BLEND);
+            gl->BindTexture(GL_TEXTURE0, 0);
+            gl->UseProgram(program, m_vertices);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, m_segments + 1);
+        } else {
+            // A surface takes the same vertices, filled with spans of the plain colour.
+            FillFan(gc, m_vertices, m_segments, 1.0f / unitW, 1.0f / unitH, clip, m_pieColor);
+        }
     }
     // The caller's clip comes back whether or not the fan was drawn.
     gc->SetClipRect(&saved);
